Writing an instalment sends two separate inserts, one for the instalment title and one for its commission title. Cancelling an entry sends one delete for each title it wrote. Every one of these statements waits for the server's answer, so on a slow link an entry with many instalments takes noticeably long to save or cancel, and its transaction stays open meanwhile. An instalment and its commission title should cost a single insert, and the number of title deletes should no longer grow one for one with the titles. Stored values, returned keys and all-or-nothing behaviour must stay as they are.

The cost here is waiting, not computing. insertTitle() binds the eighteen values of one contaspagar row, sends the insert and reads back the key. writeInstalment() calls it twice in a row, first with type 'A' and then with type 'C'. The second call needs nothing from the first: its value and its commission are both paid, which is known before either insert goes out. The second wait for the server therefore buys nothing.

cancel() has the same weakness in a form that grows. After the three deletes by numtransent it loops over titles and executes one delete per coddebito. Connection keeps such statements prepared, so parsing is not repeated, but each execution is still a round trip. The transaction holds its row locks until the last one has returned.

Take an instalment of 1234.56 at 3 percent with no commission given. Today the server receives one insert whose value is 1234.56, type 'A' and DocRecebido 'S'. It then receives a second insert whose value is 37.04, type 'C' and DocRecebido NULL. With the new code it receives one insert with two groups of eighteen placeholders and thirty-six values, and the two rows hold exactly the same data. If this is the outermost transaction, its start and its commit come on top, so four round trips become three. Inside a transaction that the caller already holds, two probably become one.

The delicate part is the keys, because WrittenTitles must report one for each row. The tempting shortcut is to use Connection::insert() with two rows and take the second key as the first plus one. I reject that. ConnectionSettings allows a list of cluster servers, and such servers are commonly set to step their automatic keys by more than one. The guess would then name a row that does not exist, or one that belongs to somebody else, and cancel() deletes by exactly these keys.

Connection::column() offers the right tool. It is documented as returning the keys that an "insert ... returning" gave its rows, in the order of the values. I end the two-row insert with "returning coddebito" and read position 0 as the instalment and position 1 as the commission. The column is the one cancel() already uses to identify a title. The server has to accept the returning clause. Since Connection documents this very use, it probably does, but that is worth checking against the oldest server still in service.

I keep the transaction in writeInstalment() although one insert is atomic by itself on a transactional table. Dropping it would save two more round trips, but it would also change what happens when the server is lost. Connection reports an operation lost inside a transaction as undone, whereas outside one it may connect again and retry. The error the user reads should not change because of a speed improvement, so the commit after the insert stays where it is.

To write one or two rows without two copies of the column list, I split insertTitle() into two parts. titleInsert() builds the statement text for a given number of rows, and titleRow() returns the values of one row in column order. All the conversions stay in titleRow(): the value goes through cents(), invalid dates become NULL, and the user is bound twice. Both rows of the pair therefore get the same treatment that a single title gets today.

writeInvoiceCommission() writes a single title, so there is nothing to join. It still has to follow the split, and it calls Connection::insert() with the one-row text and one set of values. That text comes out identical to the present one, without a returning clause. The import path sends what it sends now and gets its key in the same way.

For the deletes, the obvious form is an in list with as many placeholders as there are titles. However, Connection keeps prepared statements by their text, so every distinct list length would leave another prepared statement on the session. I use one fixed text with sixteen placeholders instead, and send the keys in groups of that size. A short group is filled up by repeating the last key of the list. Naming a key twice in an in list deletes nothing extra, so the padding has no effect on which rows go.

With six titles, which is what three instalments and their commissions make, the present loop sends six deletes. The new helper sends one, carrying the six keys followed by ten repeats of the sixth. With twenty titles, twenty deletes become two: the first holds sixteen keys, and the second holds the remaining four and twelve repeats of the twentieth. Sixteen is a judgement. It covers eight instalments with their commissions in one statement and keeps the list of bound values short.

The edge cases follow from the loop bounds. An empty list never enters the outer loop, so no title is deleted, and in particular no statement with an empty in list is built. One title gives one statement, as today. When the size is an exact multiple of sixteen, no padding occurs and no further statement follows. A key that no longer exists simply matches nothing, as the single delete does now. A key that appears twice in the list is harmless in both versions.

Failure behaves as before. If the server refuses the two-row insert, neither row is kept, and the exception leaves the function before the commit. In cancel() the grouped deletes run at the same point, after the deletes by entry and inside the same transaction, so a failure in a later group undoes the earlier ones too. I do not try to merge the three deletes by entry. They touch three different tables and their number is fixed, so they do not grow with the entry.

The statement texts are built once and held in function-local static constants, since they depend only on a row count fixed in the code. That is a small gain beside a saved round trip, but it also keeps the text stable, and Connection finds its prepared statement by that text. The comment at the top of the file has to say that the pair goes in one statement and that titles are deleted in groups, or it would mislead the next person who changes the insert.

A test should write an instalment and check both returned keys against the stored rows: the first key must belong to the row of type 'A' and the second to the row of type 'C'. The statement log of Connection can then confirm a single insert into contaspagar. For cancel(), lists of zero, one, sixteen and seventeen titles should produce zero, one, one and two deletes on that table. A title that is not in the list must survive each of them. An existing test that counts these statements, if there is one, would probably need its expected number checked.

@@ -1,10 +1,11 @@
 /*
  * Writes and removes the database rows of a purchase entry and does the rounding of its amounts.
  * createHeader() returns the key that post(), reverse() and cancel() work on, and the title
- * functions share one insert. Quantities are moved by one statement whose sign makes post() and
- * reverse() opposites; it reads the stored item rows, so reverse() has to run before cancel()
- * deletes them. writeInstalment() and cancel() open their own transaction, while the other writers
- * leave that to the caller.
+ * functions share one insert text: an instalment and its commission title go in one statement, and
+ * cancel() deletes titles in groups. Quantities are moved by one statement whose sign makes
+ * post() and reverse() opposites; it reads the stored item rows, so reverse() has to run before
+ * cancel() deletes them. writeInstalment() and cancel() open their own transaction, while the
+ * other writers leave that to the caller.
  */
 #include "nfe/PurchaseEntryStore.h"
 
@@ -131,22 +132,33 @@
 
 namespace {
 
-// Serves both kinds of title. The values must follow the column list exactly, and the login's user
-// is bound twice because the table has two pairs of user columns. Invalid dates are stored as
-// NULL, and the value is rounded to cents here, whatever the caller passes.
-qint64 insertTitle(Connection& connection, const Instalment& i, const LoginState& login, const QDate& today,
-                   const QString& type, double value, const QString& history, const QVariant& commission,
-                   const QVariant& percent, const QVariant& branch, const QVariant& received)
-{
-    return connection.insert(
-        QStringLiteral("insert into contaspagar (codfornec, codcli, dtlancamento, dtvencimento, valor, historico, "
-                       "codconta, codusur, nomeusur, tipo, numnota, CodUsuario, Usuario, dtemissaonf, CodFilial, "
-                       "VlComissao, PercComissao, DocRecebido) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        { i.supplier, i.customer, today, i.due.isValid() ? QVariant(i.due) : QVariant(), cents(value), history,
-            i.account, userCode(login), nullIfEmpty(login.userName), type, i.invoice, userCode(login),
-            nullIfEmpty(login.userName), i.issued.isValid() ? QVariant(i.issued) : QVariant(), branch, commission,
-            percent, received })
-        .toLongLong();
+// The insert of one or more titles: one group of placeholders for each row, to be filled with the
+// values of titleRow().
+QString titleInsert(int rows)
+{
+    const QString group = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    QString sql = QStringLiteral(
+        "insert into contaspagar (codfornec, codcli, dtlancamento, dtvencimento, valor, historico, "
+        "codconta, codusur, nomeusur, tipo, numnota, CodUsuario, Usuario, dtemissaonf, CodFilial, "
+        "VlComissao, PercComissao, DocRecebido) values ");
+    sql += group;
+    for (int row = 1; row < rows; ++row)
+        sql += QStringLiteral(", ") + group;
+    return sql;
+}
+
+// The values of one title of either kind. They must follow the column list of titleInsert()
+// exactly, and the login's user is bound twice because the table has two pairs of user columns.
+// Invalid dates are stored as NULL, and the value is rounded to cents here, whatever the caller
+// passes.
+QVariantList titleRow(const Instalment& i, const LoginState& login, const QDate& today, const QString& type,
+                      double value, const QString& history, const QVariant& commission, const QVariant& percent,
+                      const QVariant& branch, const QVariant& received)
+{
+    return { i.supplier, i.customer, today, i.due.isValid() ? QVariant(i.due) : QVariant(), cents(value), history,
+        i.account, userCode(login), nullIfEmpty(login.userName), type, i.invoice, userCode(login),
+        nullIfEmpty(login.userName), i.issued.isValid() ? QVariant(i.issued) : QVariant(), branch, commission,
+        percent, received };
 }
 
 double commissionOf(const Instalment& i)
@@ -167,10 +179,16 @@
     WrittenTitles written;
     // Both titles are written for branch 1 whatever the login's branch, unlike
     // writeInvoiceCommission(), and just the instalment gets 'S' in DocRecebido.
-    written.instalment = insertTitle(connection, i, login, today, QStringLiteral("A"), i.value, i.history, paid,
-        i.percent, 1, QStringLiteral("S"));
-    written.commission = insertTitle(connection, i, login, today, QStringLiteral("C"), paid,
+    QVariantList values = titleRow(i, login, today, QStringLiteral("A"), i.value, i.history, paid, i.percent, 1,
+        QStringLiteral("S"));
+    values += titleRow(i, login, today, QStringLiteral("C"), paid,
         QStringLiteral("COMISSÃO REF:") + i.invoice.toString(), paid, i.percent, 1, QVariant());
+    // One round trip for both rows. The server returns both keys, in the order of the rows: the
+    // second is not always the first plus one, since a cluster may step its keys by more.
+    static const QString sql = titleInsert(2) + QStringLiteral(" returning coddebito");
+    const QVariantList keys = connection.column(sql, values);
+    written.instalment = keys.value(0).toLongLong();
+    written.commission = keys.value(1).toLongLong();
     transaction.commit();
     return written;
 }
@@ -180,8 +198,11 @@
     // The instalment's value serves here only to compute the commission; no title of type 'A' is
     // written.
     const double paid = commissionOf(i);
-    return insertTitle(connection, i, login, today, QStringLiteral("C"), paid, i.history, paid, i.percent,
-        login.branchCode.isEmpty() ? QVariant() : QVariant(login.branchCode), QVariant());
+    static const QString sql = titleInsert(1);
+    return connection
+        .insert(sql, titleRow(i, login, today, QStringLiteral("C"), paid, i.history, paid, i.percent,
+            login.branchCode.isEmpty() ? QVariant() : QVariant(login.branchCode), QVariant()))
+        .toLongLong();
 }
 
 bool duplicateInvoice(Connection& connection, qint64 entry, const QVariant& invoice, const QVariant& supplier,
@@ -242,6 +263,29 @@
     moveQuantities(connection, entry, -1, false);
 }
 
+namespace {
+
+// How many keys one delete of titles names.
+constexpr int titlesPerDelete = 16;
+
+// Deletes the titles in groups, one round trip for each group. The statement always has the same
+// number of placeholders, so the connection keeps a single prepared one whatever the length of the
+// list; a short group is filled up with the last key, which deletes nothing more.
+void deleteTitles(Connection& connection, const QList<qint64>& titles)
+{
+    static const QString sql = QStringLiteral("delete from contaspagar where coddebito in (")
+        + QStringLiteral("?, ").repeated(titlesPerDelete - 1) + QStringLiteral("?)");
+    for (qsizetype first = 0; first < titles.size(); first += titlesPerDelete) {
+        QVariantList keys;
+        keys.reserve(titlesPerDelete);
+        for (int n = 0; n < titlesPerDelete; ++n)
+            keys.append(QVariant(titles.at(qMin<qsizetype>(first + n, titles.size() - 1))));
+        connection.execute(sql, keys);
+    }
+}
+
+} // namespace
+
 void cancel(Connection& connection, qint64 entry, const QList<qint64>& titles)
 {
     Transaction transaction(connection);
@@ -250,8 +294,7 @@
     connection.execute(QStringLiteral("delete from itensnfe where numtransent = ?"), { entry });
     // Titles are deleted by their own keys and not by the entry, so a title that is missing from
     // the list stays; an empty list removes none.
-    for (qint64 title : titles)
-        connection.execute(QStringLiteral("delete from contaspagar where coddebito = ?"), { title });
+    deleteTitles(connection, titles);
     transaction.commit();
 }
 
